The vibration chart names its strongest component in rpm ("Max. ~2343 rpm"), but the frequency axis right above that text is labelled only in Hz, from "0Hz" to "500Hz". To find the named peak on the axis, a reader has to divide by 60 in their head. Pages that deal in shaft speeds need to be able to label the axis in rpm, in round steps, by setting a Boolean property `axisInRpm` on the chart, from code or from a form. Setting it on a chart that is already showing should take effect at once. Charts that do not set it must keep their Hz labels.

The chart speaks two units at once. `peakText` multiplies the peak bin by `rpmPerBinTimesN`, divides by the block length and appends " rpm", while the axis labels built in `paintedTexts` are seven fixed Hz texts from "0Hz" to "500Hz". The two lines of text sit directly above each other, so a reader compares them, and the comparison needs a factor of 60 that appears nowhere on the chart.

Take a block of 128 samples whose strongest bin is 5. The peak text gives 5 * 60000 / 128, which is "Max. ~2343 rpm". On the present axis that component lies at about 39 Hz, roughly halfway between "0Hz" and "80Hz", and nothing on the chart helps the reader get from 2343 to 39. With an axis in rpm, the same peak lies a little short of the middle between "0 rpm" and "5000 rpm", and that can be seen without any arithmetic.

I don't want to switch the axis to rpm for everyone. Hz is a sensible unit for a spectrum, existing pages show it, and tools read the painted texts. So this has to be an option that is off unless a page asks for it. The peak text stays in rpm in both cases, because the mismatch is between the axis and the peak, and the option resolves it on the axis side.

The natural form for such an option would be a declared property with a getter and a setter, but that changes the class declaration and so the library's interface. A Qt dynamic property does the job within the implementation. A page calls `setProperty("axisInRpm", true)`, and a form can carry the same property, since Designer lets a user add dynamic properties and the generated code sets them. When the property has never been set, `property()` returns an invalid `QVariant`, whose `toBool()` is false, so the default follows without any initialisation. The price is that a misspelt name is silently ignored, which I accept for a display option.

A dynamic property has no setter in which to call `update()`, so a chart that is already on screen would keep its old labels until something else repainted it. Qt does send the object a `QDynamicPropertyChangeEvent`, though. Overriding `event()` would again need a declaration in the class, so I use a small event filter object instead, created in the constructor as a child of the chart and therefore destroyed with it. It checks the event type first and only then casts and compares the property name, calls `update()` on a match, and passes the event on through the base implementation, so it never swallows anything.

For the labels themselves, the cheapest approach would be to multiply the existing Hz marks by 60. That gives 4800, 9600, 15000, 19800, 24600 and 30000, which is correct but awkward to read. The axis ends at bin N/2, and at `rpmPerBinTimesN` / N per bin that is 30000 rpm for any block length. Dividing 30000 into six steps gives multiples of 5000 and again seven labels, so the axis has as many marks as before and all of them are round.

For the positions I take sixths of `chart.lastBar` rather than fractions of `axisWidth`. Bars stand at their bin number times the pitch, and the last label already stands at `lastBar`, so a frequency that is i sixths of the maximum belongs at i sixths of `lastBar`. The last step then lands on `lastBar` without being a special case. The Hz labels between the ends use percentages of `axisWidth`, which puts them a pixel or a few off that line. I leave those where they are, because moving them would change the default chart.

With an `axisWidth` of 650 and a `lastBar` of 640, the present lines ask for labels at 0, 104, 208, 325, 429, 533 and 640, reading "0Hz", "80Hz", "160Hz", "250Hz", "330Hz", "410Hz" and "500Hz". With the property unset, the new lines ask for exactly the same. With it set, they ask for 0, 106, 213, 320, 426, 533 and 640, reading "0 rpm", "5000 rpm" and so on up to "30000 rpm". The multiplication by at most 6 comes before the division, so each position is rounded down only once and there is no danger of overflow at any real widget width.

The rpm labels are wider than the Hz ones, which matters on small charts. The `at` lambda already moves a label that would cross the right edge back inside, so "30000 rpm" ends at the edge just as "500Hz" does; the comment there names only "500Hz" and has to mention both. Labels that would run into the one before are left out afterwards, and that step works on the measured rectangles, not on the unit. A narrow chart in rpm therefore probably shows fewer labels than the same chart in Hz, which is preferable to overlapping text.

The suffix " rpm" is already a translated string in `peakText`. I move the number and the suffix into one helper that both the peak and the axis use, calling `FftWidget::tr` so that the translation context stays the same. Existing translations then cover the new labels too, and the two texts cannot drift apart. The peak text comes out unchanged: a test of the chart expects "Max. ~468 rpm", and the same concatenation still produces it. The Hz strings stay as literal `tr()` calls, so their translations keep working as well.

Nothing about the data changes. The option affects only which texts and positions go into `labels`; the peak bin does not depend on it. Because the choice is made in `paintedTexts`, anything that asks the chart for its texts sees the same unit as the reader of the screen, provided that painting goes through that function, as I expect it does.

A test should set `axisInRpm` on a wide chart and check that `paintedTexts()` starts with "0 rpm", contains "15000 rpm" and has "30000 rpm" as its last axis label. It should also check that setting the property back to false restores "0Hz" to "500Hz", and that a chart that never had the property shows Hz. A narrow chart in rpm should still show both ends without overlapping rectangles. For the repaint, a visible chart should receive a paint event after the property changes, and the peak text should be the same before and after.

@@ -2,6 +2,7 @@
 
 #include <TQWidgets/realfft.h>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QVariantMap>
@@ -18,7 +19,43 @@
 // k * 60000 / N revolutions per minute.
 constexpr int rpmPerBinTimesN = 60000;
 
+// The axis ends at bin N/2. Labelled in rpm, it is divided into steps of
+// 5000 rpm.
+constexpr int rpmAtAxisEnd = rpmPerBinTimesN / 2;
+constexpr int rpmAxisSteps = 6;
+
+// A dynamic property of the chart: true labels the axis in rpm, the unit of
+// the peak's text; false, or no such property, labels it in Hz.
+constexpr char axisInRpmProperty[] = "axisInRpm";
+
 constexpr int defaultLength = 128;
+
+// A speed as the chart writes it, on the axis and for the peak.
+QString rpmText(int rpm)
+{
+    return QString::number(rpm) + FftWidget::tr(" rpm");
+}
+
+// Repaints a chart whose axis changes its unit: a dynamic property has no
+// setter that could do it. Belongs to the chart it watches.
+class AxisPropertyWatcher : public QObject
+{
+public:
+    explicit AxisPropertyWatcher(QWidget *chart) : QObject(chart)
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == axisInRpmProperty)
+                static_cast<QWidget *>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The distance between the chart's lines of text: the font's line spacing,
 // and never less than a line's height (a font with negative leading would
@@ -35,7 +72,10 @@
 
 } // namespace
 
-FftWidget::FftWidget(QWidget *parent) : QFrame(parent), m_spectrum(defaultLength, 0.0f) {}
+FftWidget::FftWidget(QWidget *parent) : QFrame(parent), m_spectrum(defaultLength, 0.0f)
+{
+    new AxisPropertyWatcher(this);
+}
 
 FftWidget::~FftWidget() = default;
 
@@ -119,7 +159,7 @@
     const int peak = peakIndex();
     if (peak == 0)
         return QString();
-    return tr("Max. ~") + QString::number(peak * rpmPerBinTimesN / m_spectrum.size()) + tr(" rpm");
+    return tr("Max. ~") + rpmText(peak * rpmPerBinTimesN / m_spectrum.size());
 }
 
 FftWidget::Geometry FftWidget::geometry() const
@@ -148,21 +188,29 @@
     const auto at = [&](int x, int baseline, const QString &text) {
         const int textWidth = metrics.horizontalAdvance(text);
         // A label starts at its frequency; one that would run past the
-        // right edge (the last, "500Hz") ends at the edge instead.
+        // right edge (the last, "500Hz" or "30000 rpm") ends at the edge
+        // instead.
         const int left = std::max(0, std::min(x, width() - textWidth));
         return PaintedText{text, QRect(left, baseline - metrics.ascent(), textWidth, metrics.height())};
     };
     const int peakBaseline = height() - metrics.descent() - 1;
     const int axis = peakBaseline - lineStep(metrics);
-    const QVector<PaintedText> labels = {
-        at(0, axis, tr("0Hz")),
-        at(axisWidth * 16 / 100, axis, tr("80Hz")),
-        at(axisWidth * 32 / 100, axis, tr("160Hz")),
-        at(axisWidth / 2, axis, tr("250Hz")),
-        at(axisWidth * 66 / 100, axis, tr("330Hz")),
-        at(axisWidth * 82 / 100, axis, tr("410Hz")),
-        at(chart.lastBar, axis, tr("500Hz")),
-    };
+    QVector<PaintedText> labels;
+    if (property(axisInRpmProperty).toBool()) {
+        // Even steps from the axis's start to its last bar.
+        for (int i = 0; i <= rpmAxisSteps; ++i)
+            labels << at(chart.lastBar * i / rpmAxisSteps, axis, rpmText(rpmAtAxisEnd / rpmAxisSteps * i));
+    } else {
+        labels = {
+            at(0, axis, tr("0Hz")),
+            at(axisWidth * 16 / 100, axis, tr("80Hz")),
+            at(axisWidth * 32 / 100, axis, tr("160Hz")),
+            at(axisWidth / 2, axis, tr("250Hz")),
+            at(axisWidth * 66 / 100, axis, tr("330Hz")),
+            at(axisWidth * 82 / 100, axis, tr("410Hz")),
+            at(chart.lastBar, axis, tr("500Hz")),
+        };
+    }
     // Labels keep at least a blank's width apart: where the chart is too
     // narrow for its font to hold them all, a label that would run into
     // the one before it is left out. The axis's two ends always show.
